The settings dialog tests do not tie each check box to its own value in the environment file. The click test uses three of the eight boxes and reads only three of the dialog's members, so two boxes with swapped values could go unnoticed there.

Please make the tests show, for each check box, that it displays its own value, and that clicking it changes that value alone, both in the members and in what OK stores. Cover the 16-bit, first quality, third quality, full screen and windowed buttons' clicks the same way. Leaving without OK should also be tried with each box changed.

The dialog is a mapping between controls and the eleven values of the environment file, and the mapping is what can quietly go wrong. The ids do not follow the file order: `Look` reads 1007, 1008, 1009, 1013, 1019, 1018, 1017 and 1020, so the boxes for replay, fps and damage run backwards by id. A slip between two of those ids is easy to make and hard to see when using the dialog casually.

The test on clicked controls is the natural place to catch such a slip, but it only samples the mapping. It clicks 1010, 1008, 1012, 1006, 1013 and 1020, and of these only 1008, 1013 and 1020 are check boxes. The boxes 1007, 1009, 1019, 1018 and 1017 are not touched there. The bytes it expects after OK are those of 16, 2, 0, 1, 0, 1, 0, 0, 0, 1, 0, so the replay value and the fps value are both 0.

That makes a concrete mistake invisible to this test. Suppose the dialog connected box 1018 to the replay value and box 1019 to the fps value. The script never clicks either box, both values stay 0, and the stored bytes match the expectation exactly. The test passes although a player who asks for the frame rate would get replay collection instead.

The same test says in a comment that the members follow every click, yet it reads only `m_EffectsOff`, `m_Windowed` and `m_Quality`. The remaining eight members could hold anything at that moment. The file is checked after OK, but that shows what was stored in the end and says nothing about the members while the dialog is still open.

I want the knowledge of which box belongs to which value to stand in one place. The ids now sit in a bare list inside `Look`, with their meanings in a comment above `Shown`. A small table, `kBoxes`, gives each box a name, its id and its place among the eleven values, counted from 0. `Look` then walks the table in the same order as before, so the existing expectations on `checks` keep their meaning. The names also serve as trace text when a case fails.

For the members I add a helper, `Members`, which returns all eleven in file order. The colour needs a translation, because `m_ColourRadio` is 0 for 16-bit and 1 for 32-bit while the file holds 16 or 32. With that done, one expected vector can be compared with the members directly and, through `LittleEndian`, with the stored bytes. The clicked-controls test then checks eleven members where it checked three, and the three old expectations are contained in the new one.

The first new test covers display. For each box it writes a file with colour 16, quality 3 and zeros elsewhere, and sets only that box's value to 1. For the replay box the file holds 16, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, and the only ticked entry in `checks` must be the fifth. With replay and fps swapped, the sixth entry would be ticked and the comparison would fail. This run also pins that a stored 16 selects the first colour button and that quality 3 selects index 3.

A single set value among zeros is enough here. A box that reads a neighbour's value is ticked in the neighbour's run and clear in its own, and a box stuck in either state disagrees in at least one of the eight runs. That includes a member left at its starting 1, as `m_DialogAtStart`, `m_DamageNumbers` and `m_VSync` have. Running every combination of the boxes would open many more dialogs without finding a different kind of mapping error.

The second new test covers clicks. It starts every run from 32, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, in which replay and fps differ, and so do damage and vertical sync. A click on the fps box must give 32, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1. With the swap described above, the click would turn the replay value to 1 and leave fps at 1, so both the member check and the file check would fail.

I click each box three times in that test. After the first click the members must hold the changed values, after the second they must be back at the starting values, and the third leaves a change for OK to store. The second click matters because a handler that only ever sets a value would pass a single click on a box that starts clear. Since the mixed starting values contain ticked and clear boxes, the first click itself goes both ways across the table.

The radio buttons need a slightly different shape, because a click means something only when another button in the group is checked first. Each case therefore names the value before and after: 32 to 16 for button 1010, 3 to 0 for 1015, 0 to 2 for 1006, 1 to 0 for 1011 and 0 to 1 for 1012. The other ten values must stay as they are. Using `DialogSetRadioIndex` instead of clicks would be weaker, since setting a state from code sends no click and the click handler would go untested.

These three tests share the same frame: write a file, open the dialog, act, press OK and read the file back. I put that into the fixture as `StoredAfterOk`, next to `Run`, which it uses. The script receives the dialog as well as its window, so it can read the members between clicks. The helper also expects `plat::kDialogOk` as the result, so a dialog that never opened cannot pass for one that left the file unchanged.

The other half of the promise is that leaving without OK stores nothing. The death test clicks only 1014 before Cancel, Esc or the close box, so a box that wrote its value straight away would not be noticed. I let all three ways out share one set of changes, which keeps the click on 1014 and adds a click on every box in the table. The file there starts with all eight box values at 1, so each of those clicks is a real change.

All of this rests on what the dialog already promises: its header says which value each member holds, and the dialog host reports a click on any control with a numeric id. The program itself needs no change. The cost is that the new tests open 21 more dialogs, which still need a display as the other fixture tests do. I accept that, because a separate run per control lets a failure name the box or button that is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +58,26 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-// What the dialog shows: the three groups' indices and the eight boxes in
-// file order (voices, effects, music, dialog at start, replay, fps, damage,
-// vsync).
+// The eight check boxes in file order: each one's id and the place of its
+// value among the file's eleven (from 0).
+struct Box {
+  const char* name;
+  int id;
+  std::size_t place;
+};
+constexpr Box kBoxes[] = {
+    {"voices", 1007, 2},
+    {"effects", 1008, 3},
+    {"music", 1009, 4},
+    {"dialog at start", 1013, 6},
+    {"replay", 1019, 7},
+    {"fps", 1018, 8},
+    {"damage", 1017, 9},
+    {"vsync", 1020, 10},
+};
+
+// What the dialog shows: the three groups' indices and the boxes of kBoxes,
+// in its order.
 struct Shown {
   int colour = -1, quality = -1, display = -1;
   std::vector<bool> checks;
@@ -69,10 +88,16 @@
   s.colour = plat::DialogRadioIndex(w, 1010);
   s.quality = plat::DialogRadioIndex(w, 1015);
   s.display = plat::DialogRadioIndex(w, 1011);
-  for (int id : {1007, 1008, 1009, 1013, 1019, 1018, 1017, 1020}) {
-    s.checks.push_back(plat::DialogIsChecked(w, id));
-  }
+  for (const Box& box : kBoxes) s.checks.push_back(plat::DialogIsChecked(w, box.id));
   return s;
+}
+
+// The dialog's members as the file's eleven values, in file order.
+std::vector<std::int32_t> Members(const CButtonDlg& d) {
+  return {d.m_ColourRadio == 0 ? 16 : 32, d.m_Quality,       d.m_VoiceOff,
+          d.m_EffectsOff,                 d.m_BgmOff,        d.m_Windowed,
+          d.m_DialogAtStart,              d.m_ReplayCollect, d.m_ShowFps,
+          d.m_DamageNumbers,              d.m_VSync};
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -96,6 +121,21 @@
   int Run(CButtonDlg& dialog, const std::function<void(plat::DialogWindow&)>& script) {
     plat::SetDialogAutomation(script);
     return dialog.DoModal();
+  }
+
+  // Runs a dialog over a file that holds `values`: `script` looks and clicks
+  // once it shows, then OK is clicked. Returns the bytes the file ends with.
+  std::vector<unsigned char> StoredAfterOk(
+      const std::vector<std::int32_t>& values,
+      const std::function<void(plat::DialogWindow&, const CButtonDlg&)>& script) {
+    WriteFile(kEnvironmentFilePath, LittleEndian(values));
+    CButtonDlg dialog(TemplatePath());
+    const int result = Run(dialog, [&](plat::DialogWindow& w) {
+      script(w, dialog);
+      plat::DialogClick(w, plat::kDialogOk);
+    });
+    EXPECT_EQ(result, plat::kDialogOk);
+    return ReadFile(kEnvironmentFilePath);
   }
 
   fs::path old_;
@@ -134,7 +174,7 @@
 
 TEST_F(SettingsDialogTest, ClickedControlsAreWhatOkStores) {
   CButtonDlg dialog(TemplatePath());
-  std::int32_t effectsAfterClick = -1, windowedAfterClick = -1, qualityAfterClick = -1;
+  std::vector<std::int32_t> members;
   Run(dialog, [&](plat::DialogWindow& w) {
     plat::DialogClick(w, 1010);  // 16-bit
     plat::DialogClick(w, 1008);  // effects off
@@ -143,15 +183,83 @@
     plat::DialogClick(w, 1013);  // dialog at start off
     plat::DialogClick(w, 1020);  // vertical sync off
     // The members follow every click.
-    effectsAfterClick = dialog.m_EffectsOff;
-    windowedAfterClick = dialog.m_Windowed;
-    qualityAfterClick = dialog.m_Quality;
+    members = Members(dialog);
     plat::DialogClick(w, plat::kDialogOk);
   });
-  EXPECT_EQ(effectsAfterClick, 1);
-  EXPECT_EQ(windowedAfterClick, 1);
-  EXPECT_EQ(qualityAfterClick, 2);
+  EXPECT_EQ(members, (std::vector<std::int32_t>{16, 2, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(ReadFile(kEnvironmentFilePath), LittleEndian({16, 2, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// One box's value set among zeros: a box that shows another's value is
+// ticked in the wrong run.
+TEST_F(SettingsDialogTest, EachBoxShowsItsOwnValue) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    std::vector<std::int32_t> values = {16, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    values[box.place] = 1;
+    Shown shown;
+    const std::vector<unsigned char> stored = StoredAfterOk(
+        values, [&](plat::DialogWindow& w, const CButtonDlg&) { shown = Look(w); });
+    std::vector<bool> expected;
+    for (const Box& other : kBoxes) expected.push_back(other.id == box.id);
+    EXPECT_EQ(shown.checks, expected);
+    EXPECT_EQ(shown.colour, 0);  // 16-bit
+    EXPECT_EQ(shown.quality, 3);
+    EXPECT_EQ(shown.display, 0);
+    EXPECT_EQ(stored, LittleEndian(values));
+  }
+}
+
+// A click on a box turns its own value over and no other; the next click
+// turns it back.
+TEST_F(SettingsDialogTest, EachBoxStoresItsOwnValueAlone) {
+  const std::vector<std::int32_t> before = {32, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    std::vector<std::int32_t> after = before;
+    after[box.place] = 1 - before[box.place];
+    std::vector<std::int32_t> once, twice;
+    const std::vector<unsigned char> stored =
+        StoredAfterOk(before, [&](plat::DialogWindow& w, const CButtonDlg& dialog) {
+          plat::DialogClick(w, box.id);
+          once = Members(dialog);
+          plat::DialogClick(w, box.id);
+          twice = Members(dialog);
+          plat::DialogClick(w, box.id);
+        });
+    EXPECT_EQ(once, after);
+    EXPECT_EQ(twice, before);
+    EXPECT_EQ(stored, LittleEndian(after));
+  }
+}
+
+// Each case starts with another button of the group checked.
+TEST_F(SettingsDialogTest, RadioButtonStoresItsGroupsValueAlone) {
+  struct Case {
+    const char* name;
+    int id;
+    std::size_t place;
+    std::int32_t before, after;
+  };
+  const Case cases[] = {{"16-bit", 1010, 0, 32, 16},
+                        {"first quality", 1015, 1, 3, 0},
+                        {"third quality", 1006, 1, 0, 2},
+                        {"full screen", 1011, 5, 1, 0},
+                        {"windowed", 1012, 5, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> values = {32, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+    values[c.place] = c.before;
+    std::vector<std::int32_t> members;
+    const std::vector<unsigned char> stored =
+        StoredAfterOk(values, [&](plat::DialogWindow& w, const CButtonDlg& dialog) {
+          plat::DialogClick(w, c.id);
+          members = Members(dialog);
+        });
+    values[c.place] = c.after;
+    EXPECT_EQ(members, values);
+    EXPECT_EQ(stored, LittleEndian(values));
+  }
 }
 
 TEST_F(SettingsDialogTest, ShortFileLeavesTheDefaultsBeyondItsEnd) {
@@ -291,17 +399,22 @@
   const std::vector<unsigned char> before = LittleEndian({16, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   WriteFile(file.c_str(), before);
 
+  // Changes that must not be stored, every check box's among them.
+  const auto change = [](plat::DialogWindow& w) {
+    plat::DialogClick(w, 1014);
+    for (const Box& box : kBoxes) plat::DialogClick(w, box.id);
+  };
   const std::vector<std::function<void(plat::DialogWindow&)>> ways = {
-      [](plat::DialogWindow& w) {
-        plat::DialogClick(w, 1014);  // a change that must not be stored
+      [change](plat::DialogWindow& w) {
+        change(w);
         plat::DialogClick(w, plat::kDialogCancel);
       },
-      [](plat::DialogWindow& w) {
-        plat::DialogClick(w, 1014);
+      [change](plat::DialogWindow& w) {
+        change(w);
         plat::DialogPressEscape(w);
       },
-      [](plat::DialogWindow& w) {
-        plat::DialogClick(w, 1014);
+      [change](plat::DialogWindow& w) {
+        change(w);
         plat::DialogCloseBox(w);
       },
   };
